The two highlighting tests for the debug area each spell out their rules field by field, repeating the same white, dark red and dark blue as raw numbers. What sets one rule apart from another is hard to see, most of all the match rule that deliberately sets no text colour. Please make these rules short to declare, so that pattern, colours and scope can be read at a glance and each shared colour is defined once. The rules must keep exactly the values they have now, and no check may change.

The test that checks underscores under highlighting builds three rules, and the test that compares the screen with the area drawn whole builds two. All five are written the same way: a default-constructed `highlight::Rule`, then one assignment per field. That takes fourteen lines in the first test and eight in the second before either reaches its subject. The assignments are not even in the same order, because one test sets the foreground before the background and the other does the reverse.

The repetition hides two things. White as 255, 255, 255 appears four times, and the dark red and dark blue appear once in each test, so nothing says that the tests mean the same colours. The only irregular rule is also easy to misread: the match rule for `0x[0-9]+` has a background and no foreground. Among so many assignments, a missing line looks like an oversight, although it covers a different case from the match rule for `line_one`, which sets both colours.

I want one small function, `coloured`, that takes the pattern, the foreground, the background and the scope, and returns the finished rule. The foreground is a `std::optional<highlight::Colour>`, which is the type the field itself has, and I give it no default. A rule without a text colour then has to say `std::nullopt` at the call, so the omission becomes a visible choice. The scope does default to `highlight::Scope::Line`, because that is the default in `highlight::Rule` and three of the five rules rely on it.

A helper that always gives white text would be shorter, but it does not fit the `0x[0-9]+` rule. Giving that rule white text would change what the test draws: in a line that the `TRANS` rule does not match, the number would turn white instead of keeping the usual text colour. Designated initialisers would also be compact, but they would still repeat the colour numbers, and they may bring warnings about the fields left out. Sharing one complete rule set between the tests is no better, since their patterns differ and only one of them needs a third rule.

Only the `I2C_TRANS` rule is bold. I do not want a fifth parameter for a single caller, so that rule stays non-const and sets `bold` on its own line after the call. The other four can be const. The order in which the rules go into `highlight::RuleSet` stays as it is, which matters because the first matching rule decides a colour.

The colours become `kWhite`, `kDarkRed`, `kDarkGreen` and `kDarkBlue`, next to the helper. The backgrounds have to stay dark, because the underscore test tells text from background by lightness. With the weights of `qGray()`, dark red 0xa0, 0, 0 gives 55, dark green 0, 0x60, 0 gives 48 and dark blue 0, 0, 0xc0 gives 30, all below 0x40, which is 64. That bound deserves a comment beside the constants, since someone choosing a new background would look there.

Two examples show that the values hold. For `line_one` the present assignments give match scope, foreground 255, 255, 255 and background 0, 0, 0xc0; `coloured("line_one", kWhite, kDarkBlue, highlight::Scope::Match)` gives the same four values, with `bold` still false. For `0x[0-9]+` the present lines leave the foreground empty, and passing `std::nullopt` leaves it empty too, with the same dark blue background and match scope. Fields that the helper does not touch, such as `name` and `notify`, keep their defaults in both forms.

No new test is needed, because these rules are themselves test input and the checks that use them stay untouched. The helper belongs in the unnamed namespace beside `shownImage`, ahead of both tests, so it stays local to this test program. Naming `std::optional` and `std::nullopt` directly calls for including `<optional>` here, even though the rules header already brings it in. What remains to confirm is that the tests build and pass as before.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 // The debug area: how the window's canonical text looks in the text widget,
@@ -360,6 +361,26 @@
 const char *const kLowLines[] = {"I2C_TRANS_16ADR 0x50 gjpqy", "I2C_TRANS_8ADR 0x48", "I2C_TRANS_16ADR 0x51 gjpqy",
                                  "plain line_one", "VR_GetTest: 0x12"};
 
+const highlight::Colour kWhite = highlight::Colour::rgb(255, 255, 255);
+// Backgrounds for white text, each darker than grey 0x40 (qGray), so that a
+// pixel of the text can be told from them.
+const highlight::Colour kDarkRed = highlight::Colour::rgb(0xa0, 0, 0);
+const highlight::Colour kDarkGreen = highlight::Colour::rgb(0, 0x60, 0);
+const highlight::Colour kDarkBlue = highlight::Colour::rgb(0, 0, 0xc0);
+
+// A rule that gives these colours; without a foreground the text keeps the
+// colour it has.
+highlight::Rule coloured(const char *pattern, const std::optional<highlight::Colour> &foreground,
+                         const highlight::Colour &background, highlight::Scope scope = highlight::Scope::Line)
+{
+    highlight::Rule rule;
+    rule.pattern = pattern;
+    rule.foreground = foreground;
+    rule.background = background;
+    rule.scope = scope;
+    return rule;
+}
+
 QImage shownImage(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -406,20 +427,10 @@
 // whether the line below has a background of its own or none.
 void TestDebugTextView::highlightedLinesKeepTheirUnderscores()
 {
-    highlight::Rule line;
-    line.pattern = "I2C_TRANS";
-    line.foreground = highlight::Colour::rgb(255, 255, 255);
-    line.background = highlight::Colour::rgb(0xa0, 0, 0);
+    highlight::Rule line = coloured("I2C_TRANS", kWhite, kDarkRed);
     line.bold = true;
-    highlight::Rule match;
-    match.pattern = "line_one";
-    match.scope = highlight::Scope::Match;
-    match.foreground = highlight::Colour::rgb(255, 255, 255);
-    match.background = highlight::Colour::rgb(0, 0, 0xc0);
-    highlight::Rule other;
-    other.pattern = "VR_";
-    other.foreground = highlight::Colour::rgb(255, 255, 255);
-    other.background = highlight::Colour::rgb(0, 0x60, 0);
+    const highlight::Rule match = coloured("line_one", kWhite, kDarkBlue, highlight::Scope::Match);
+    const highlight::Rule other = coloured("VR_", kWhite, kDarkGreen);
 
     DebugTextView view;
     view.resize(8535 / 15, 4935 / 15);
@@ -493,14 +504,8 @@
     view.setFocus();
     m_window->setView(&view);
     if (rules) {
-        highlight::Rule line;
-        line.pattern = "TRANS";
-        line.background = highlight::Colour::rgb(0xa0, 0, 0);
-        line.foreground = highlight::Colour::rgb(255, 255, 255);
-        highlight::Rule match;
-        match.pattern = "0x[0-9]+";
-        match.scope = highlight::Scope::Match;
-        match.background = highlight::Colour::rgb(0, 0, 0xc0);
+        const highlight::Rule line = coloured("TRANS", kWhite, kDarkRed);
+        const highlight::Rule match = coloured("0x[0-9]+", std::nullopt, kDarkBlue, highlight::Scope::Match);
         view.setRules(highlight::RuleSet({line, match}));
     }
     QRandomGenerator random(20261217);
